The eight compound arithmetic operators of Color4i each write out red, green, blue and alpha by hand. A channel paired with the wrong partner in one of them would still compile, and the integer and float operators store their results by different routes. I want the walk over the four channels, and the final narrowing to a byte, to be written once and shared by these eight operators, so that each one states only its own arithmetic. Results must stay exactly as they are, including wrapping and division by zero, and the public interface must not change. The comments should describe the new arrangement.

The compound operators all do the same job with different arithmetic. They take each of the four channels, apply an operation, and store the low byte of the result. Today that shared part is spelled out in every operator, so operator+= on two colours names m_red, m_green, m_blue and m_alpha twice each, and the next three operators repeat the pattern. The two operators that take an unsigned char do it again with a scalar, and the two that take a float use four separate assignments.

The risk in this repetition is quiet. All four members have the same type, so an expression such as m_green - c.m_blue is perfectly valid, and so is a pair of arguments swapped in the call to SetColor. The present lines contain no such mistake. Still, a reader has to check the channel names in each operator to be sure of that, and anyone who adjusts an operator has to keep four near-identical expressions in step.

The second awkwardness is that narrowing happens along two routes. The integer operators pass int results to the four-argument SetColor, and the opening comment says that the casts in the setters keep the low 8 bits. The float operators bypass SetColor and assign the result of TruncateToByte directly to each member. Both routes wrap in the same way, but the rule that nothing saturates rests on two mechanisms where one would do.

The class already has a form that treats the channels uniformly, namely the packed 0xAARRGGBB value. GetValue returns it as a uint32_t, and the SetColor overload with one int accepts it. I therefore put a small template, CombineChannels, in an unnamed namespace. It takes two packed values and an operation, steps a shift through 0, 8, 16 and 24, extracts a byte from each value as an int, and packs the narrowed results at the same positions. Because both bytes come from the same shift, a channel cannot meet the wrong partner.

The order of narrowing and shifting is the detail that matters most. If red is 200 + 100, the raw sum is 300, which needs nine bits. Shifted into place unnarrowed, its top bit would land in alpha. A negative difference would be worse, because its sign bits would fill every higher channel. The result of the operation is therefore cast to uint8_t first, and only then widened to uint32_t and shifted.

Take a colour with red 200, green 10, blue 5 and alpha 0, and add one with red 100, green 20, blue 5 and alpha 0. The present operator passes 300, 30, 10 and 0 to SetColor, and red is kept as 44. In the new form the packed operands are 0x00C80A05 and 0x00641405, the helper computes the same four sums, and the packed result is 0x002C1E0A. That is again red 44, green 30, blue 10 and alpha 0.

For the scalar operators I add MapChannels, which takes one packed value and a one-argument operation. It could have its own loop, but then the narrowing would exist twice again. Instead it calls CombineChannels with 0 as the second value and wraps the operation in a lambda that ignores the second byte. That zero never reaches the arithmetic, so it cannot be mistaken for a divisor in the float division.

The float operators keep TruncateToByte inside their lambdas, because a plain cast from float to uint8_t is undefined once the truncated value does not fit. With red 100, green 30, blue 3, alpha 255 and a factor of 1.5, the products are 150, 45, 4.5 and 382.5. The bytes are 150, 45, 4 and 126, both in the present assignments and in the new form. The channel now arrives as an int instead of a uint8_t, but every value from 0 to 255 converts exactly to float, so the product is the same. The cast in CombineChannels then has nothing left to discard.

Division needs care in both of its forms. The integer operator keeps its divide lambda, which returns 0 when the divisor channel is 0, and simply hands it to CombineChannels. In the float operator, dividing by zero still produces an infinity or NaN inside the lambda, and TruncateToByte still turns that into 0. Using a colour as its own operand is also safe: both packed values are read before SetColor stores anything, just as all four arguments are computed before the call today.

I considered adding and subtracting whole words with masks to stop carries between bytes. That would suit only the addition and subtraction operators, and would leave multiplication, division and the float operators on another path, so the split would remain. A helper working on the members themselves would need access to private data, and so a declaration in the header or four references passed at each call. Working on the packed value avoids both, and the unnamed namespace keeps the helpers out of what the library exports.

One conversion deserves a check. The helper returns an int, because that is what the one-argument SetColor accepts, so a result with alpha 128 or more becomes a negative number. Compilers in common use keep the bit pattern, and SetColor should recover it by converting back to uint32_t before it shifts. The loop may cost slightly more than four written-out expressions in an unoptimised build. An optimising compiler probably unrolls it, and I see no reason to trade clarity for that.

The opening comment changes because integer results in the operators no longer go through the individual setters, and the remark above the addition operator now speaks of channels that arrive as int. The existing tests already pin wrapped sums, differences, scaled values and division by a zero channel, and they should pass unchanged. A useful further test would give all four channels different values in both operands and make one channel overflow or go negative while its neighbour stays in range. That would expose both a crossed channel and a carry that leaks.

@@ -1,7 +1,8 @@
 /*
  * Holds a colour as four bytes and does its arithmetic in int or float before narrowing the result
- * back to a byte. Integer results pass through SetColor and the setters, whose casts keep the low
- * 8 bits; float results pass through TruncateToByte, which wraps in the same way. Nothing
+ * back to a byte. The compound operators work on the packed value through CombineChannels, which
+ * visits the channels one by one. Integer results keep their low 8 bits by a cast, there or in the
+ * setters; float results pass through TruncateToByte, which wraps in the same way. Nothing
  * saturates, so a caller who wants clamping must do it beforehand.
  */
 #include "Color4i.h"
@@ -10,6 +11,37 @@
 #include "Color4f.h"
 
 namespace qor {
+
+namespace {
+
+constexpr int kChannelBits = 8;
+constexpr int kColourBits = 32;
+
+// Calls op(a, b) for each pair of matching channels in two packed 0xAARRGGBB values and packs the
+// results in the same layout, as the int that SetColor takes. op receives the channels as ints from
+// 0 to 255, and only the low 8 bits of its result are kept.
+template <typename Op>
+int CombineChannels(uint32_t left, uint32_t right, Op op) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < kColourBits; shift += kChannelBits) {
+    const int a = static_cast<int>((left >> shift) & 0xFF);
+    const int b = static_cast<int>((right >> shift) & 0xFF);
+    // Narrowed before the shift, so that neither a carry nor the sign bits of a negative result
+    // spill into the channels above.
+    const uint8_t narrowed = static_cast<uint8_t>(op(a, b));
+    result |= uint32_t(narrowed) << shift;
+  }
+  return static_cast<int>(result);
+}
+
+// The same for an operation on one colour: calls op(channel) for each channel. The second value is
+// a placeholder that op never sees.
+template <typename Op>
+int MapChannels(uint32_t argb, Op op) {
+  return CombineChannels(argb, 0, [op](int channel, int) { return op(channel); });
+}
+
+}  // namespace
 
 // Transparent black, unlike the opaque white of a default Color4f.
 Color4i::Color4i() : m_blue(0), m_green(0), m_red(0), m_alpha(0) {}
@@ -61,56 +93,50 @@
 bool Color4i::operator==(const Color4i& c) const { return GetValue() == c.GetValue(); }
 bool Color4i::operator!=(const Color4i& c) const { return GetValue() != c.GetValue(); }
 
-// The bytes are promoted to int, so the sum is exact until it is stored: 200 + 100 is 300, kept as
+// The channels arrive as int, so the sum is exact until it is narrowed: 200 + 100 is 300, kept as
 // 44.
 const Color4i& Color4i::operator+=(const Color4i& c) {
-  SetColor(m_red + c.m_red, m_green + c.m_green, m_blue + c.m_blue, m_alpha + c.m_alpha);
+  SetColor(CombineChannels(GetValue(), c.GetValue(), [](int a, int b) { return a + b; }));
   return *this;
 }
 
 // A negative difference wraps upwards: 10 - 20 is stored as 246.
 const Color4i& Color4i::operator-=(const Color4i& c) {
-  SetColor(m_red - c.m_red, m_green - c.m_green, m_blue - c.m_blue, m_alpha - c.m_alpha);
+  SetColor(CombineChannels(GetValue(), c.GetValue(), [](int a, int b) { return a - b; }));
   return *this;
 }
 
 // A plain product, not scaled back by 255: 255 * 255 is 65025, stored as 1.
 const Color4i& Color4i::operator*=(const Color4i& c) {
-  SetColor(m_red * c.m_red, m_green * c.m_green, m_blue * c.m_blue, m_alpha * c.m_alpha);
+  SetColor(CombineChannels(GetValue(), c.GetValue(), [](int a, int b) { return a * b; }));
   return *this;
 }
 
 const Color4i& Color4i::operator/=(const Color4i& c) {
   auto divide = [](int a, int b) { return b == 0 ? 0 : a / b; };
-  SetColor(divide(m_red, c.m_red), divide(m_green, c.m_green), divide(m_blue, c.m_blue), divide(m_alpha, c.m_alpha));
+  SetColor(CombineChannels(GetValue(), c.GetValue(), divide));
   return *this;
 }
 
 const Color4i& Color4i::operator+=(unsigned char v) {
-  SetColor(m_red + v, m_green + v, m_blue + v, m_alpha + v);
+  SetColor(MapChannels(GetValue(), [v](int channel) { return channel + v; }));
   return *this;
 }
 
 const Color4i& Color4i::operator-=(unsigned char v) {
-  SetColor(m_red - v, m_green - v, m_blue - v, m_alpha - v);
+  SetColor(MapChannels(GetValue(), [v](int channel) { return channel - v; }));
   return *this;
 }
 
 const Color4i& Color4i::operator*=(float f) {
-  m_red = TruncateToByte(m_red * f);
-  m_green = TruncateToByte(m_green * f);
-  m_blue = TruncateToByte(m_blue * f);
-  m_alpha = TruncateToByte(m_alpha * f);
+  SetColor(MapChannels(GetValue(), [f](int channel) { return TruncateToByte(channel * f); }));
   return *this;
 }
 
 // Dividing by zero gives an infinity or NaN, and TruncateToByte turns both into 0, in line with
 // the integer division above.
 const Color4i& Color4i::operator/=(float f) {
-  m_red = TruncateToByte(m_red / f);
-  m_green = TruncateToByte(m_green / f);
-  m_blue = TruncateToByte(m_blue / f);
-  m_alpha = TruncateToByte(m_alpha / f);
+  SetColor(MapChannels(GetValue(), [f](int channel) { return TruncateToByte(channel / f); }));
   return *this;
 }
 
